In the bank journals window, "Nouveau", "Modifier" and "Supprimer" trust what the window read earlier, although another workstation may have changed the database since. A journal already deleted elsewhere can still be opened, "deleted" or "deactivated" with apparent success, and an edit can start from outdated values.

These actions should work from the journal and client file as stored at that moment. If the record is gone, say so and refresh the window. If it differs from what is shown, refresh the list too. If it cannot be read, refuse the action and give the reason. Existing questions and messages keep their wording.

The window reads its client files and journals into memory, and its actions then work from those copies. `ModifierLigne` passes `j`, the record behind the selected row, straight to `SaisirJournal`, with a client file searched for in `mDossiers`. `BoutonNouveau_Pressed` passes the client file behind the filter. Nothing in either place asks the database whether those records still exist or still read the same.

Deletion is more careful, but only about batches. `arreteParDecompte` calls `CompterLots` when the button is pressed and again after the confirmation. That catches a batch saved meanwhile, but it does not catch a journal that is gone. The repository documents that `Supprimer` and `DefinirActif` both answer true for an unknown id, so a missing journal looks like a success.

Take a row with identifier 7, name "Courant" and code "BQ1", deleted from another workstation after the list was read. Today the count is probably 0 for that id, so the user is told that no batch was produced and is asked to confirm. The delete then answers true and the log records "Journal supprimé, identifiant 7." although this window deleted nothing. With the new code the re-read finds no row, the user is told that the journal no longer exists, the list is read again, and the confirmation never appears.

Editing has a quieter version of the same problem. Suppose the row says "Courant" while the stored name has become "Courant EUR". Today the dialog receives "Courant", and saving would probably put the old name back over the newer one. With the new code the dialog receives "Courant EUR", and the list is refreshed before it opens, so the row and the dialog agree even if the user then cancels.

The simplest alternative is to call `Recharger` before each action. I don't want that. It reads every journal the filter covers to learn about one, and its answer may arrive late when the database is held, so the action could not rely on it. `ChargerParId` exists on both repositories, costs one row, and separates a missing row from a failure: the result is empty in both cases, but `DerniereErreur()` is empty only when the row is missing.

I carry that three-way outcome in a small template, `Relu`, with the value, whether the read worked, and the reason. A bare `std::optional` would force each action to look at the repository's error again, and would make it easy to report a locked database as a deleted journal. The template stays in the anonymous namespace because only this window's actions need it.

The reads go through `AttenteFenetre::AttendreSurFil`, as the count does today, so the window keeps repainting while the work runs on a thread. The event loop turns during that wait, and a late answer could therefore replace the window's own lists. That is one more reason to take the client file from the database rather than look it up in `mDossiers`.

In `ModifierLigne` I read the client file first and the journal second, within one wait. Deleting a client file cascades to its journals, so if it disappears between the two reads, the journal read finds nothing and the action stops. A client file that is simply not found still goes to the dialog as an empty optional, which is what the present loop produces when it finds no match.

`ChargerParId` leaves `NbLots` at 0, which is easy to overlook. Handing that to the dialog would present a journal with batches as one without any. For editing I copy the row's count into the re-read record, so the dialog gets the same count as today. For deletion, `RelireAvecLots` stores the number it has just counted.

The count comes before the row in `RelireAvecLots`. A failed count then gives its own reason, under the existing sentence that refuses the deletion as a precaution. A failed read of the row uses the same sentence, since in both cases the window cannot establish what a deletion would destroy.

The list has to follow what the action discovers. `MemeLigne` compares the name, code, bank account, active flag and batch count, which are the journal's own cells. When one differs, the list is read again before the question appears. The deletion keeps a local `affiche`, updated after each read, so the second check doesn't reload for a difference that the first already handled. When a client file's name has changed, `ChargerDossiers` is the right call instead, because the filter and the names column depend on it. A client file that turns out to be gone under "Nouveau" needs the same call, and the filter then has no such entry to keep chosen.

Deactivation needs one more check because its question can stay open for a long time. `ProposerDesactivation` now reads the journal again in the same wait as `DefinirActif`, and calls it only when the row exists. If the journal is gone, the message passes through `enregistrement.TexteEchec`, so the user also hears about keys dropped during the wait, and `Reussi` is not called. If the read fails, the existing "La désactivation a échoué." message gives the reason.

A very short interval remains between the last read and the delete itself. If another workstation deletes the same journal in it, the result is still the one the user confirmed, so I accept that. I also don't ask again when only the name changes during the confirmation: the deletion goes by identifier, and the second check has just confirmed that the journal has no batches.

Tests should change the database behind an open window. Deleting the journal before "Modifier" must show the message and not reach `SaisirJournal`; deleting it before "Supprimer" must ask no confirmation. Renaming it must give the dialog the stored name with the row's batch count. Deleting it while the deactivation question is open must not log a deactivation. Deleting the filter's client file before "Nouveau" must open no dialog. A case where nothing changed should confirm that the same questions appear and the dialog gets the same values as before.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QLabel>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace OutilsFenetres;
@@ -38,6 +39,55 @@
     u"journal"_s, u"journaux"_s, u"Aucun journal de banque pour cette sélection."_s,
     u"journaux_banque.pdf"_s};
 
+// What the database holds now of a record the window read earlier: another workstation may have changed or
+// deleted it since.
+template <typename T> struct Relu
+{
+    std::optional<T> Valeur; // none when the record is gone, or when it could not be read
+    bool Lisible = false;    // false when the read failed: Erreur then says why
+    QString Erreur;
+
+    bool Disparu() const { return Lisible && !Valeur; }
+};
+
+// Reads one record again by its id. It may run on a thread: it touches nothing of the window.
+template <typename T, typename Depot> Relu<T> RelireParId(Depot &depot, qint64 id)
+{
+    Relu<T> relu;
+    relu.Valeur = depot.ChargerParId(id);
+    relu.Erreur = depot.DerniereErreur();
+    // No record and no reason: no row has this id.
+    relu.Lisible = relu.Valeur.has_value() || relu.Erreur.isEmpty();
+    return relu;
+}
+
+// The journal read again with the number of its batches, which ChargerParId leaves at 0. The batches are counted
+// first: the reason of a failed count is then the count's own.
+Relu<JournalBanque> RelireAvecLots(JournalBanqueRepository &depot, qint64 id)
+{
+    const qint64 lots = depot.CompterLots(id);
+    if (lots < 0)
+        return {std::nullopt, false, depot.DerniereErreur()};
+    Relu<JournalBanque> relu = RelireParId<JournalBanque>(depot, id);
+    if (relu.Valeur)
+        relu.Valeur->NbLots = lots;
+    return relu;
+}
+
+// True when the journal's own cells read the same for both: the list then need not be read again.
+bool MemeLigne(const JournalBanque &affiche, const JournalBanque &actuel)
+{
+    return affiche.NomJournal == actuel.NomJournal && affiche.CodeJournal == actuel.CodeJournal
+        && affiche.CompteBanque == actuel.CompteBanque && affiche.Actif == actuel.Actif
+        && affiche.NbLots == actuel.NbLots;
+}
+
+QString TexteJournalDisparu()
+{
+    return u"Ce journal de banque n'existe plus.\n\n"_s
+        + u"Il a été supprimé depuis la dernière lecture de la liste, seul ou avec son dossier."_s;
+}
+
 } // namespace
 
 WndJournaux::WndJournaux(QWidget *parent)
@@ -79,8 +129,28 @@
                 + u"Un journal de banque appartient toujours à un dossier client précis."_s);
         return;
     }
+    // The filter shows the client files as they were last read: the journal is created for the one stored now.
+    DossierRepository depot(Environnement::Base);
+    const Relu<Dossier> relu
+        = AttenteFenetre::AttendreSurFil(this, [&] { return RelireParId<Dossier>(depot, d->Id); });
+    if (!relu.Lisible) {
+        Dialogues::Courant().Message(this,
+            u"Impossible de vérifier que ce dossier existe toujours.\n\n"_s
+                + u"La création du journal est refusée par précaution.\n"_s + relu.Erreur);
+        return;
+    }
+    if (relu.Disparu()) {
+        Dialogues::Courant().Message(this,
+            u"Ce dossier n'existe plus.\n\n"_s
+                + u"Il a été supprimé depuis la dernière lecture de la liste déroulante."_s);
+        ChargerDossiers();
+        return;
+    }
+    // Renamed meanwhile: the filter and the list show the new name too.
+    if (relu.Valeur->RaisonSociale != d->RaisonSociale)
+        ChargerDossiers();
     if (const std::optional<JournalBanque> cree
-        = FabriqueFenetres::Courante().SaisirJournal(nullptr, std::nullopt, d))
+        = FabriqueFenetres::Courante().SaisirJournal(nullptr, std::nullopt, relu.Valeur))
         RechargerApresCreation(cree->Id);
 }
 
@@ -150,7 +220,8 @@
     };
     const auto montrer = [this](DossiersLus lus) {
         // The client file filtered on stays chosen when it is still there (an answer that came late, after the
-        // user chose it); otherwise every client file's journals are shown.
+        // user chose it, or a reading made again because an action found a client file changed or gone);
+        // otherwise every client file's journals are shown.
         const std::optional<Dossier> filtre = DossierFiltre();
         mDossiers = std::move(lus.Dossiers);
         mNomsDossiers = std::move(lus.Noms);
@@ -218,43 +289,83 @@
 
 void WndJournaux::ModifierLigne(const JournalBanque &j)
 {
-    std::optional<Dossier> dossier;
-    for (const Dossier &d : std::as_const(mDossiers)) {
-        if (d.Id == j.DossierId) {
-            dossier = d;
-            break;
-        }
-    }
-    if (FabriqueFenetres::Courante().SaisirJournal(nullptr, j, dossier))
+    // The edit starts from what is stored now, not from the row: saving the row's older values would undo what
+    // another workstation changed since the list was read. The client file is read first: when it is deleted
+    // between the two reads, its journal is gone with it and the second read says so.
+    JournalBanqueRepository depot(Environnement::Base);
+    DossierRepository depotDossiers(Environnement::Base);
+    Relu<Dossier> dossier;
+    Relu<JournalBanque> journal = AttenteFenetre::AttendreSurFil(this, [&] {
+        dossier = RelireParId<Dossier>(depotDossiers, j.DossierId);
+        return RelireParId<JournalBanque>(depot, j.Id);
+    });
+    if (!journal.Lisible || !dossier.Lisible) {
+        Dialogues::Courant().Message(this,
+            u"Impossible de relire ce journal de banque.\n\n"_s
+                + u"La modification est refusée par précaution.\n"_s
+                + (journal.Lisible ? dossier.Erreur : journal.Erreur));
+        return;
+    }
+    if (journal.Disparu()) {
+        Dialogues::Courant().Message(this, TexteJournalDisparu());
         Recharger();
+        return;
+    }
+    // ChargerParId does not count the batches: the row's number is kept.
+    journal.Valeur->NbLots = j.NbLots;
+    // The list shows what the dialog is about to show, also when the dialog is then cancelled.
+    if (dossier.Valeur && dossier.Valeur->RaisonSociale != NomDossier(j.DossierId))
+        ChargerDossiers();
+    else if (!MemeLigne(j, *journal.Valeur))
+        Recharger();
+    if (FabriqueFenetres::Courante().SaisirJournal(nullptr, journal.Valeur, dossier.Valeur))
+        Recharger();
 }
 
 void WndJournaux::SupprimerLigne(const JournalBanque &j)
 {
-    // The counts, the deletion and the deactivation run on a thread while the window waits for them, repainting
+    // The reads, the deletion and the deactivation run on a thread while the window waits for them, repainting
     // (AttenteFenetre::AttendreSurFil).
     JournalBanqueRepository depot(Environnement::Base);
-    // The batches are counted when the button is pressed, and again once the deletion is confirmed: a batch may
-    // have been saved on this journal meanwhile, and the delete would take it with the journal. A failed count
-    // refuses the deletion; batches turn it into the offer to deactivate. True when the count stopped it.
-    const auto arreteParDecompte = [this, &j, &depot] {
-        const qint64 lots = AttenteFenetre::AttendreSurFil(this, [&] { return depot.CompterLots(j.Id); });
-        if (lots < 0)
+    // The journal as last read: the row's at first, then the stored one, which the questions name.
+    JournalBanque affiche = j;
+    // The journal is read and its batches counted when the button is pressed, and again once the deletion is
+    // confirmed: a batch may have been saved on this journal meanwhile, and the delete would take it with the
+    // journal; or the journal may be gone, and the delete of an unknown id would pass for a success. A failed
+    // read refuses the deletion; batches turn it into the offer to deactivate. True when the deletion stops here.
+    const auto arreteParRelecture = [this, &affiche, &depot] {
+        const Relu<JournalBanque> relu
+            = AttenteFenetre::AttendreSurFil(this, [&] { return RelireAvecLots(depot, affiche.Id); });
+        if (!relu.Lisible) {
             Dialogues::Courant().Message(this,
                 u"Impossible de vérifier si ce journal a produit des traitements.\n\n"_s
-                    + u"La suppression est refusée par précaution.\n"_s + depot.DerniereErreur());
-        else if (lots > 0)
-            ProposerDesactivation(j, lots, depot);
-        return lots != 0;
+                    + u"La suppression est refusée par précaution.\n"_s + relu.Erreur);
+            return true;
+        }
+        if (relu.Disparu()) {
+            Dialogues::Courant().Message(this, TexteJournalDisparu());
+            Recharger();
+            return true;
+        }
+        // Read again before any question: the list then agrees with what the question says.
+        const bool change = !MemeLigne(affiche, *relu.Valeur);
+        affiche = *relu.Valeur;
+        if (change)
+            Recharger();
+        if (affiche.NbLots > 0) {
+            ProposerDesactivation(affiche, affiche.NbLots, depot);
+            return true;
+        }
+        return false;
     };
-    if (arreteParDecompte())
+    if (arreteParRelecture())
         return;
     if (!Confirmer(u"Supprimer ce journal de banque ?"_s,
-            Affichable(j.NomJournal) + u" ("_s + Affichable(j.CodeJournal) + u")\n\n"_s
+            Affichable(affiche.NomJournal) + u" ("_s + Affichable(affiche.CodeJournal) + u")\n\n"_s
                 + u"Aucun traitement n'a été produit sur ce journal.\nCette suppression est irréversible."_s,
             Dialogues::Icone::Attention, u"Supprimer"_s))
         return;
-    if (arreteParDecompte())
+    if (arreteParRelecture())
         return;
 
     if (!SupprimerSurFil([&] { return depot.Supprimer(j.Id); }, [&] { return depot.DerniereErreur(); }))
@@ -266,6 +377,7 @@
 void WndJournaux::ProposerDesactivation(
     const JournalBanque &journal, qint64 nombreLots, JournalBanqueRepository &depot)
 {
+    // `journal` was just read again: one deactivated from another workstation is not offered a second time.
     if (!journal.Actif) {
         Dialogues::Courant().Message(this,
             u"Ce journal a produit "_s + QString::number(nombreLots) + u" traitement(s) et "_s
@@ -284,7 +396,20 @@
         return;
 
     AttenteFenetre::Enregistrement enregistrement(this);
-    if (!AttenteFenetre::AttendreSurFil(this, [&] { return depot.DefinirActif(journal.Id, false); })) {
+    // The question may have stayed open for long: the journal is looked for once more, since DefinirActif
+    // answers true for an unknown id too.
+    bool disparu = false;
+    const bool desactive = AttenteFenetre::AttendreSurFil(this, [&] {
+        const Relu<JournalBanque> relu = RelireParId<JournalBanque>(depot, journal.Id);
+        disparu = relu.Disparu();
+        return relu.Valeur.has_value() && depot.DefinirActif(journal.Id, false);
+    });
+    if (disparu) {
+        Dialogues::Courant().Message(this, enregistrement.TexteEchec(TexteJournalDisparu()));
+        Recharger();
+        return;
+    }
+    if (!desactive) {
         Environnement::JournaliserErreur(depot.DerniereErreur());
         Dialogues::Courant().Message(
             this, u"La désactivation a échoué.\n\n"_s + enregistrement.TexteEchec(depot.DerniereErreur()));
